While This Mac's player is being set up, the wait for its player id survives only the "still setting up" answer. If the connection to Music Assistant drops for a moment during that wait, the request fails and the wait ends with no id, even though the client is already reconnecting by itself. The wait should carry on through such a gap, at the same 2 s interval and within the same 30 s of waiting, as long as the held client is connected or reconnecting. Timeouts, server errors and a connection that is gone for good should still end it.

The loop in `awaitLocalPlayerID` asks for This Mac's player and decides after each failure whether to try again. Today it catches `MusicBackendError` and retries only when the kind is `backend` and the message equals `thisMacPendingText`. Anything else lands in `catch (...)`, which leaves `pending` false, so the loop returns `std::nullopt`. A player lookup that reaches the server goes through the client, and `resolveLocalPlayer` is documented as throwing unmapped errors, so a dropped link arrives here as a `MusicAssistantError` and falls into that last catch.

That outcome is wrong for a short gap. The client reconnects by itself after a loss, so the lookup would probably succeed a few seconds later. The caller, however, has already been told that there is no id, and the now-playing stream that asked probably stays idle until something else restarts it. A server that is still setting up a player may well be one that has just started, so a brief loss in this window is plausible.

Take a first attempt at 0 s that gets the pending answer, and a second at 2 s whose request is in flight when the link drops. Under the present lines the second attempt throws `disconnected`, `pending` stays false, and the wait ends at 2 s with no id. With the new lines the client is reconnecting, so the loop sleeps and tries at 4 s. If the link is still down, that call throws `notConnected` and is retried as well. If the link is back and the player is ready at 6 s, the id is returned then. The single idle snapshot still goes out after the first failure only.

I want to accept exactly two error kinds, `disconnected` and `notConnected`. They describe a call that was under way when the link went, and a call made before the link was back. A `timeout` stays final on purpose: the elapsed count adds only the sleeps between attempts, so retrying calls that each run to their full timeout would stretch the wait far beyond 30 s. A `server` error is an answer from the server, and asking again has no particular reason to change it.

The error kind alone is not enough, because a client whose reconnect has failed for good can also report `notConnected`. I therefore also check the state of the held client and retry only when it is `connected` or `reconnecting`. `connected` has to count, since the link may already be back by the time the failed call resumes this coroutine. This relies on the client publishing `reconnecting` before the failed calls resume, which is probably so but still has to be checked.

The connect path already asks the same question when it decides whether to reuse a client of the same server. I prefer to give that test one small helper and use it in both places, so the two cannot drift apart. The reuse decision itself keeps the same conditions and the same early `co_return`. Running the failure through `map` and retrying on `unreachable` would be the other obvious route, but `map` puts timeouts and server mismatches into that same kind, so the distinction I need would be lost.

Lifetime needs some care. The loop releases its strong reference before waiting, so the new handler locks the weak one again in a local that ends with the handler. Nothing then keeps the backend alive during the sleep. If the backend is gone or holds no client, the flag stays false and the wait ends. The flag also covers more than the pending answer now, so I rename it to `retry` and correct the comments that say only pending is retried.

A test should drop the socket while the second lookup is in flight, let the client reconnect, and expect the id together with exactly one idle snapshot. Further cases should pin that a timeout and a server error still end the wait at once, that a client which has stopped reconnecting ends it, and that a link which stays down gives up after the same 30 s as an always pending player.

@@ -68,6 +68,22 @@
 {
     auto reading = token(address);
     co_return co_await std::move(reading);
+}
+
+// Whether a held client still has its connection or is restoring it by itself. A client in any
+// other state needs a new connect().
+bool backendKeepsConnection(const ConnectionState& state)
+{
+    return state.kind == ConnectionState::Kind::connected || state.kind == ConnectionState::Kind::reconnecting;
+}
+
+// Whether a call failed only because the link was down: it was under way when the link went, or
+// was made before the link was back. A timeout does not count, as repeating calls that each run
+// to their full timeout would stretch a bounded wait.
+bool backendFellIntoLinkGap(const MusicAssistantError& failure)
+{
+    return failure.kind() == MusicAssistantError::Kind::disconnected
+        || failure.kind() == MusicAssistantError::Kind::notConnected;
 }
 
 // The comparison of the reuse rule: id, base URL and server id; name and networks do not count.
@@ -244,11 +260,9 @@
         throw Support::CancelledError();
 
     // 2. Reuse a live client of the same server.
-    if (client_ && connectedConfiguration_ && backendSameServer(*connectedConfiguration_, configuration)) {
-        const auto kind = client_->state().kind;
-        if (kind == ConnectionState::Kind::connected || kind == ConnectionState::Kind::reconnecting)
-            co_return;
-    }
+    if (client_ && connectedConfiguration_ && backendSameServer(*connectedConfiguration_, configuration)
+        && backendKeepsConnection(client_->state()))
+        co_return;
 
     // 3. The token. A failure here leaves a held client untouched.
     std::optional<MusicAssistantToken> token;
@@ -689,13 +703,14 @@
     bool idleSent = false;
     // Captures locals of the coroutine frame by reference; they live as long as the loop.
     auto sendIdle = [&] { idle.push(NowPlaying::idle(OutputDevice::thisMacID(), wallClock())); };
-    // Pending is retried every 2 s until 30 s have been waited. Example: always pending gives
-    // attempts at 0, 2, … 30 s, 16 in all, with one idle pushed after the first.
+    // Pending is retried every 2 s until 30 s have been waited, and so is a call that failed in a
+    // gap of the link while the client restores it; both share the 30 s. Example: always pending
+    // gives attempts at 0, 2, … 30 s, 16 in all, with one idle pushed after the first.
     while (!token.isCancelled()) {
         auto self = weak.lock();
         if (!self)
             co_return std::nullopt;
-        bool pending = false;
+        bool retry = false;
         try {
             auto resolving = self->resolveLocalPlayer(token);
             // Released before the wait, so a pending resolve does not keep the backend alive.
@@ -703,12 +718,18 @@
             const MAPlayer player = co_await std::move(resolving);
             co_return player.playerID;
         } catch (const MusicBackendError& failure) {
-            // Only a backend error whose message is thisMacPendingText is retried; any other
-            // failure ends the wait.
-            pending = failure.kind() == MusicBackendError::Kind::backend && failure.message() == thisMacPendingText;
+            // Of these errors only one whose message is thisMacPendingText is retried.
+            retry = failure.kind() == MusicBackendError::Kind::backend && failure.message() == thisMacPendingText;
+        } catch (const MusicAssistantError& failure) {
+            // The client's own errors arrive unmapped. A gap in the link is retried while the held
+            // client is reconnecting or already connected again. The backend is held only for
+            // this look at its client, not during the sleep.
+            if (auto backend = weak.lock(); backend && backend->client_)
+                retry = backendFellIntoLinkGap(failure) && backendKeepsConnection(backend->client_->state());
         } catch (...) {
+            // Any other failure, cancellation included, ends the wait.
         }
-        if (!pending || waited >= longestWait) {
+        if (!retry || waited >= longestWait) {
             if (!idleSent && !token.isCancelled())
                 sendIdle();
             co_return std::nullopt;
